The window tests for the example editor only drag the slider to the top of its range and only ever open one editor per plug-in. Nothing checks the value that a press alone sets, a drag down to 0.0, or whether an editor that is closed and opened again shows the current value and still answers the mouse. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and let the slider tests speak in parameter values instead of bare pixel positions, so that their expectations are easier to read.

The slider tests drive a real X11 window: they send synthetic mouse events to the view's child window, read pixels back, and compare what the host was told. The existing drag presses at x = 232, moves to x = 304 and releases there, then expects one begin, three performs and one end, with a final value of 1.0. That is a good check of the gesture, but it looks at the value only after everything is over, and only at the upper end of the range.

The first gap is the press. The present test computes 232 as 16 + 0.75 * 288, so it clearly means the press to land on 0.75, yet nothing asserts that 0.75 ever reaches the host. If the press reported a wrong value, the motion to 304 would overwrite it and the test would still pass.

The second gap is the lower end. The drag only goes to the right, so it ends at value 1.0. The test for a value that changes elsewhere does put the knob at 0.0, but by calling setParamNormalized on the controller, so the conversion from a mouse position to 0.0 is never exercised.

The third gap is the editor's lifetime. The view is created inside SetUp and released inside TearDown, so each plug-in instance sees one editor. Hosts open and close editor windows all the time while the plug-in stays loaded, and the second view has to register its handlers again, create its own window, and start from the controller's current value instead of the value the parameter began with.

That last gap needs the fixture to change. I split the part of SetUp that creates and attaches the view into OpenEditor, and the part of TearDown that releases it into CloseEditor. The display and the parent window stay with SetUp and TearDown, because a reopened editor should land in the same parent. The alternative is to repeat the attach sequence inside the new test, but that would leave two copies of the handler checks and the wait for the first frame to keep in step.

OpenEditor takes the value that the first frame has to show. I considered reading it from the controller instead, but then the fixture would accept whatever starting value the controller had. SetUp currently insists on the knob at x = 160, and passing 0.5 explicitly keeps exactly that requirement, because 16 + 0.5 * 288 is 160.

The fatal assertions move into a helper, which matters in GoogleTest: an ASSERT macro returns only from the function it stands in. For SetUp this is harmless, since the call is its last statement and the framework doesn't run the test body after a fatal failure there. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of sending mouse events to a window that may not exist.

While I am there, I also assert that FindChildWindow returned a window. It returns 0 when the parent has no child or has more than one, and a pixel read on window 0 would provoke an X protocol error, which by default ends the whole test process. An assertion gives a readable failure instead. It is especially useful after reopening, where a window left over from the first editor would make the count two and therefore the result 0.

For readability I put the track's geometry into constants and add KnobX, which turns a normalised value into an x position. KnobX(0.75) is 232, KnobX(1.0) is 304 and KnobX(0.0) is 16, so the rewritten tests send the same coordinates as before. The cast to int truncates, but the values used here are all quarters, and 288 divides evenly by four, so nothing is lost. KnobIsAt, Drag and GestureHasEnded then let a test say what it means without repeating coordinates or the check for the final "end 0".

The click test presses at 0.75, waits for two entries, and compares them with "begin 0" and "perform 0". At that moment the host's lastValue has to be 0.75, because (232 - 16) / 288 is 0.75. Under the present checks, a press that sent 0.5 by mistake goes unnoticed; under the new one it fails at once. Only after the release do I look at the controller's value and the drawn knob, since the existing drag establishes those only for a finished gesture.

The downward drag starts at x = 160 and ends at x = 16, so it should leave 0.0 in both the host and the controller. It also checks that the knob is gone from x = 160. I don't add the matching check to the upward drag: a slider may legitimately paint the part of its track below the value in the same colour, and the existing tests don't rule that out. At value 0.0 the existing test for outside changes already requires x = 160 to be free of the knob colour.

The reopening test leaves the value at 1.0, calls removed, releases the view and opens another. OpenEditor(1.0) waits for the knob colour at x = 304; a second editor that stayed at 0.5 would draw its knob at x = 160 and time out. Then I clear the host's record and drag from 1.0 to 0.0. The second editor must send exactly one begin, three performs and one end of its own, which shows that its event handling works and that no gesture from the first editor leaks into it.

CloseEditor does not call removed itself. TearDown currently drops the view without that call, and requires both handlers to be unregistered anyway; adding the call there would stop testing that path. The reopening test calls removed explicitly, as a host should, and CloseEditor's two handler checks then apply at the point where the first editor goes away as well as at the end of the test.

I deliberately leave out positions beyond the track's ends, and motion without a press. Clamping and ignoring stray motion are probably what the view does, but nothing in these tests establishes it, and these cases should pin down behaviour that already follows from the track's geometry and the existing checks. The expected values of 0.75 use EXPECT_DOUBLE_EQ, so a harmless rounding difference in the last bits doesn't fail the test, while the range's ends stay exact comparisons like the existing one for 1.0.

@@ -13,6 +13,14 @@
 
 // Pixel value that the tests compare window pixels against to find where the knob is drawn.
 constexpr unsigned long kKnobColour = 0xf2a93b;
+
+// The slider's track in window pixels: the knob runs along it from value 0.0 to value 1.0.
+constexpr int kTrackStart = 16;
+constexpr int kTrackLength = 288;
+constexpr int kTrackY = 40;
+
+// Where the knob is drawn for a normalised value, and where the mouse sets that value.
+constexpr int KnobX(double value) { return kTrackStart + static_cast<int>(value * kTrackLength); }
 
 class ZebViewInAWindow : public testing::Test
 {
@@ -29,6 +37,13 @@
         // Waits until the server has made and mapped the parent, so the view is attached to a
         // window that already exists.
         XSync(mDisplay, False);
+        OpenEditor(0.5);
+    }
+
+    // Attaches a new view to the parent and waits until it shows the knob at `value`. Its assertions are fatal only to
+    // itself, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(double value)
+    {
         mView = IPtr<IPlugView>(mPlugin.controller->createView("editor"), false);
         mView->setFrame(mPlugin.host);
         // A window ID travels as a pointer.
@@ -38,15 +53,22 @@
         ASSERT_NE(mPlugin.host->eventHandler, nullptr);
         ASSERT_NE(mPlugin.host->timerHandler, nullptr);
         mChild = FindChildWindow(mDisplay, mParent);
-        // Blocks until the first frame is drawn, with the knob at its starting value 0.5: 16 + 0.5
-        // * 288 = 160.
-        ASSERT_TRUE(RunUntil([&] { return PixelAt(160, 40) == kKnobColour; }));
+        ASSERT_NE(mChild, 0U);
+        // Blocks until a frame is drawn that has the knob in its place.
+        ASSERT_TRUE(RunUntil([&] { return KnobIsAt(value); }));
     }
 
     void TearDown() override
     {
         if (mDisplay == nullptr)
             return;
+        CloseEditor();
+        XCloseDisplay(mDisplay);
+    }
+
+    // Lets go of the view; the parent window stays, so that another editor can open in it.
+    void CloseEditor()
+    {
         // The frame is cleared before the last reference goes, and the two checks below then
         // require that the view has unregistered both handlers.
         if (mView != nullptr)
@@ -54,10 +76,12 @@
         mView = nullptr;
         EXPECT_EQ(mPlugin.host->eventHandler, nullptr);
         EXPECT_EQ(mPlugin.host->timerHandler, nullptr);
-        XCloseDisplay(mDisplay);
     }
 
     unsigned long PixelAt(int x, int y) { return WindowPixelAt(mDisplay, mChild, x, y); }
+
+    // Whether the window has the knob's colour where the knob belongs for a normalised value.
+    bool KnobIsAt(double value) { return PixelAt(KnobX(value), kTrackY) == kKnobColour; }
 
     // Serves the view's descriptor and timer as a host's run loop does: events that Xlib has read while it waited for
     // an answer wake no descriptor.
@@ -79,6 +103,17 @@
 
     void SendMouse(int type, int x, int y) { SendMouseTo(mDisplay, mChild, type, x, y); }
 
+    // A press at the place of one value, a motion to the place of another, and the release there.
+    void Drag(double from, double to)
+    {
+        SendMouse(ButtonPress, KnobX(from), kTrackY);
+        SendMouse(MotionNotify, KnobX(to), kTrackY);
+        SendMouse(ButtonRelease, KnobX(to), kTrackY);
+    }
+
+    // Whether an end is the last thing that the host was told.
+    bool GestureHasEnded() { return !mPlugin.host->told.empty() && mPlugin.host->told.back() == "end 0"; }
+
     // Loaded from the ZebView bundle when the fixture is built, before SetUp runs.
     DirectPlugin mPlugin{EffectBundle("ZebView")};
     Display* mDisplay = nullptr;
@@ -91,17 +126,56 @@
 
 TEST_F(ZebViewInAWindow, DragsItsSliderBetweenBeginAndEnd)
 {
-    SendMouse(ButtonPress, 232, 40); // 16 + 0.75 * 288
-    // 304 = 16 + 288, the end of the track, which is normalised value 1.0.
-    SendMouse(MotionNotify, 304, 40);
-    SendMouse(ButtonRelease, 304, 40);
-    ASSERT_TRUE(RunUntil([&] { return !mPlugin.host->told.empty() && mPlugin.host->told.back() == "end 0"; }));
+    Drag(0.75, 1.0);
+    ASSERT_TRUE(RunUntil([&] { return GestureHasEnded(); }));
     // Press, motion and release each send one perform, wrapped in a single begin and end.
     EXPECT_EQ(mPlugin.host->told,
               (std::vector<std::string>{"begin 0", "perform 0", "perform 0", "perform 0", "end 0"}));
     EXPECT_EQ(mPlugin.host->lastValue, 1.0);
     EXPECT_EQ(mPlugin.controller->getParamNormalized(0), 1.0);
-    EXPECT_TRUE(RunUntil([&] { return PixelAt(304, 40) == kKnobColour; }));
+    EXPECT_TRUE(RunUntil([&] { return KnobIsAt(1.0); }));
+}
+
+TEST_F(ZebViewInAWindow, TakesTheValueUnderAClick)
+{
+    SendMouse(ButtonPress, KnobX(0.75), kTrackY);
+    ASSERT_TRUE(RunUntil([&] { return mPlugin.host->told.size() == 2; }));
+    // The press alone sets the value, before anything moves.
+    EXPECT_EQ(mPlugin.host->told, (std::vector<std::string>{"begin 0", "perform 0"}));
+    EXPECT_DOUBLE_EQ(mPlugin.host->lastValue, 0.75);
+    SendMouse(ButtonRelease, KnobX(0.75), kTrackY);
+    ASSERT_TRUE(RunUntil([&] { return GestureHasEnded(); }));
+    EXPECT_DOUBLE_EQ(mPlugin.controller->getParamNormalized(0), 0.75);
+    EXPECT_TRUE(RunUntil([&] { return KnobIsAt(0.75); }));
+}
+
+TEST_F(ZebViewInAWindow, DragsItsSliderBackToTheStart)
+{
+    Drag(0.5, 0.0);
+    ASSERT_TRUE(RunUntil([&] { return GestureHasEnded(); }));
+    EXPECT_EQ(mPlugin.host->lastValue, 0.0);
+    EXPECT_EQ(mPlugin.controller->getParamNormalized(0), 0.0);
+    EXPECT_TRUE(RunUntil([&] { return KnobIsAt(0.0); }));
+    // Nothing of the knob stays behind where the drag began.
+    EXPECT_FALSE(KnobIsAt(0.5));
+}
+
+TEST_F(ZebViewInAWindow, ShowsTheCurrentValueWhenItOpensAgain)
+{
+    Drag(0.5, 1.0);
+    ASSERT_TRUE(RunUntil([&] { return GestureHasEnded(); }));
+    EXPECT_EQ(mView->removed(), kResultOk);
+    CloseEditor();
+    // The second editor starts from the value that the first one left, not from 0.5.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1.0));
+    // It answers the mouse with a whole gesture of its own.
+    mPlugin.host->told.clear();
+    Drag(1.0, 0.0);
+    ASSERT_TRUE(RunUntil([&] { return GestureHasEnded(); }));
+    EXPECT_EQ(mPlugin.host->told,
+              (std::vector<std::string>{"begin 0", "perform 0", "perform 0", "perform 0", "end 0"}));
+    EXPECT_EQ(mPlugin.host->lastValue, 0.0);
+    EXPECT_TRUE(RunUntil([&] { return KnobIsAt(0.0); }));
 }
 
 TEST_F(ZebViewInAWindow, FollowsAValueThatChangesElsewhere)
@@ -111,9 +185,9 @@
     // The view picks up the change from the controller only on its timer, so one tick is fired
     // before waiting for the redraw.
     mPlugin.host->timerHandler->onTimer();
-    EXPECT_TRUE(RunUntil([&] { return PixelAt(16, 40) == kKnobColour; }));
+    EXPECT_TRUE(RunUntil([&] { return KnobIsAt(0.0); }));
     // The knob that was drawn at its old place, x = 160, must have been erased.
-    EXPECT_NE(PixelAt(160, 40), kKnobColour);
+    EXPECT_FALSE(KnobIsAt(0.5));
 }
 
 TEST_F(ZebViewInAWindow, SwitchesItsSizeWhenTheFrameAgrees)
@@ -140,7 +214,7 @@
 {
     // On the knob, so the press starts a gesture: begin and one perform, hence the wait for two
     // entries.
-    SendMouse(ButtonPress, 160, 40);
+    SendMouse(ButtonPress, KnobX(0.5), kTrackY);
     ASSERT_TRUE(RunUntil([&] { return mPlugin.host->told.size() == 2; }));
     // Removing the view while the button is still down must close the open gesture with an end and
     // destroy its child window, so none is left under mParent.
